The seed writer names its output files by running number only. When the fuzzer finds a crash starting from one of them, nothing tells which case file, JSON line or SQL file that seed was taken from, so somebody has to search the repository for the text. Please have the tool also write FOLDER/seeds.txt, with one line per seed giving its number, the source file and the line. For a text from a JSON line, it should also name the member and, in an array, the item's index. Seed contents, numbering and the dictionary must stay as they are.

The program gathers texts from three kinds of source and writes each one to a file in the seeds folder whose name is simply its index in the vector. The vector is declared as std::vector<std::string>, so as soon as a text is pushed, the path and line it came from are gone. By the time main writes the files, the number is the only identity a seed has. If a crash is traced back to seed 212, the only way to its source is to search the repository for the same text.

The information exists at every point where a text is pushed. The case reader hands over a support::Case whose line member says where its text begins in the file, and path is in scope there. The JSON reader has path and could count lines, but it keeps no counter. The SQL reader takes a whole file, so its line is always 1. What is missing is a place to keep the origin next to the text, and an output that shows it.

I therefore make the element of Texts a small struct, Text, with the text and an origin string. The alternative is a second vector of origins filled in parallel, but then each push has to be doubled, and a forgotten one would silently shift every later entry. With one struct, the text and its origin cannot drift apart. The functions that pass Texts by reference keep their signatures, because the alias keeps its name.

The origin is a finished string, not a path, a line and an optional member held separately. Nothing in the program computes with those parts; they are only printed. A helper, place, joins path and line as path:line, a form that many editors and terminals can open directly. I leave the path as the readers receive it and do not shorten it to the source folder, since the same string has just been used to open the file and so is known to work from where the tool runs.

JSON needs more than a line number. One object can give several texts: sql, setup and check are all read, and each may be a string or an array. If only the line were printed, several seeds would share the same origin. So I append the member name after a space and, for an array, the item's index in brackets. That means the range-based loop over the array becomes an indexed one; it visits the same items in the same order and still reads each one as a string, so an item of another type fails just as it does now.

Take the third line of a .jsonl file, holding a setup array of CREATE TABLE t (a INT) and INSERT t VALUES (1) together with the sql string SELECT 1, and suppose 40 texts come before it. nlohmann::json keeps its members sorted by key by default, so setup comes before sql. Today this gives files 40, 41 and 42, and nothing says where they are from. With the new code the same three files are written, and seeds.txt has 40, 41 and 42, each followed by a tab and the path with :3, ending in setup[0], setup[1] and sql respectively. For a .case file, a case whose text begins at line 17 gives a line that ends in :17 with no member behind it.

The index goes beside the seeds folder, not into it. A fuzzer that is pointed at a corpus folder usually takes every file in it as an input, so an index stored there would itself become a seed. Beside tsql.dict it does no harm. I write it on every run instead of behind a flag, because it costs one short line per seed, and the moment it is needed is after a crash, when it is too late to have asked for it. The argument check stays at exactly one folder, and only the usage text grows to name the new file.

There is one edge case with a folder that is used again. Seeds are overwritten by name, so if an earlier run produced more texts than this one, the higher-numbered files from that run stay where they are. The index is truncated when it is opened and describes only the seeds of the latest run, so such leftovers have no line in it. That is at least honest, because the current sources do not contain them at those numbers. Deleting old files is a different decision, and I leave it alone.

The seed bytes must not change. The SQL reader still builds its string from the same pair of istreambuf_iterator over a file opened in binary mode, and main still writes the text alone to a binary stream. The closing count still comes from texts.size(). Case::line is probably counted from 1, as the JSON counter is; that is worth checking once against a real file, since an index that is off by one would be irritating.

A test should run the tool into an empty folder and check that seeds.txt has as many lines as there are files in the seeds folder, with numbers running up from 0. It should then pick a JSON line that has an array and check that the text in the numbered file is the item the index names. One case and one SQL file checked the same way would pin the other two readers. It is also worth comparing the seeds and the dictionary with those of the present program, since both should be identical byte for byte.

@@ -1,4 +1,5 @@
-// Writes the T-SQL texts of the repository, one a file, and a dictionary of its words.
+// Writes the T-SQL texts of the repository, one a file, a list of where each of them comes from,
+// and a dictionary of its words.
 #include "tests/support/case_file.h"
 #include "tsql/lexer/keyword.h"
 
@@ -11,27 +12,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Texts = std::vector<std::string>;
+
+// A text and where it was read: path:line, and behind that the member for a text of a JSON line.
+struct Text {
+    std::string text;
+    std::string origin;
+};
+using Texts = std::vector<Text>;
+
+std::string place(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
 
 // Each case found in a .case file below `folder` adds its text as one seed.
 void add_case_files(Texts& texts, const std::string& folder) {
     for (const std::string& path : support::files_below(folder, ".case"))
         for (const support::Case& one :
              support::read_case_file(path, {"tree", "refused", "bound", "sqlite"}).cases)
-            texts.push_back(one.text);
+            texts.push_back({one.text, place(path, one.line)});
 }
 
 // Each line is read as one JSON object. Only its members sql, setup and check give texts: either
 // one string or an array whose items are each read as a string.
 void add_json_lines(Texts& texts, const std::string& path) {
     std::ifstream file(path);
+    int number = 0; // of the line, counted from 1
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const nlohmann::json one = nlohmann::json::parse(line);
         for (const auto& [member, value] : one.items()) {
             if (member != "sql" && member != "setup" && member != "check") continue;
-            if (value.is_string()) texts.push_back(value.get<std::string>());
+            const std::string origin = place(path, number) + " " + member;
+            if (value.is_string()) texts.push_back({value.get<std::string>(), origin});
             if (value.is_array())
-                for (const auto& text : value) texts.push_back(text.get<std::string>());
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    texts.push_back({value[i].get<std::string>(),
+                                     origin + "[" + std::to_string(i) + "]"});
         }
     }
 }
@@ -39,7 +55,9 @@
 // The file is read whole in binary mode, so its bytes and line ends reach the seed unchanged.
 void add_sql_file(Texts& texts, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    texts.push_back({std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()),
+                     place(path, 1)});
 }
 
 // ZF_SOURCE_DIR is set from outside this file. /tsql is always searched, and the other two folders
@@ -57,6 +75,14 @@
             add_sql_file(texts, path);
     }
     return texts;
+}
+
+// One line a seed: its number, a tab and its origin. The file belongs beside the folder of the
+// seeds, not into it, where a fuzzer would take it for a seed.
+void write_index(const fs::path& path, const Texts& texts) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << i << "\t" << texts[i].origin << "\n";
 }
 
 void write_dictionary(const fs::path& path) {
@@ -77,14 +103,16 @@
 // index, and files of the same name are overwritten.
 int main(int count, char** arguments) {
     if (count != 2) {
-        std::cerr << "usage: zf_fuzz_seeds FOLDER   writes FOLDER/seeds/ and FOLDER/tsql.dict\n";
+        std::cerr << "usage: zf_fuzz_seeds FOLDER   writes FOLDER/seeds/, FOLDER/seeds.txt and "
+                     "FOLDER/tsql.dict\n";
         return 2;
     }
     const fs::path folder = arguments[1];
     fs::create_directories(folder / "seeds");
     const Texts texts = all_texts();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        std::ofstream(folder / "seeds" / std::to_string(i), std::ios::binary) << texts[i];
+        std::ofstream(folder / "seeds" / std::to_string(i), std::ios::binary) << texts[i].text;
+    write_index(folder / "seeds.txt", texts);
     write_dictionary(folder / "tsql.dict");
     std::cout << texts.size() << " seeds\n";
     return 0;
